When an allocation fails while the model check reads or scans a model file under an inherited memory limit, the answer is a bare "std::bad_alloc", and a failed scan even blames the file's bytes. The answer should give the limit's figure and treat the failure as circumstance, so that a good model is not condemned.

In check() the read and the scan each have a single handler, for std::exception. A std::bad_alloc from either one therefore takes the same path as an unreadable file or a malformed archive, and its what() becomes the reason. For the read, that reason does not say which limit was too low. For the scan it is worse, because the text follows refusal, which carries the digest. An answer with a digest is a statement about the bytes, and ModelCheck remembers such refusals for the life of the asking process, so one tight moment could condemn a sound model.

At this point the check has not set its own memory limit, so any limit in force is one the process inherited. loadEngine already works out which inherited limit is tighter, data memory or address space, and names it through figure(). I want the same selection here, so I move that expression into a function that loadEngine and the new answers share. memoryRefusal does not fit: it speaks of loading, and it assumes there is a limit to name. If neither limit is set, an allocation can still fail because the system has no memory left, and printing RLIM_INFINITY as a figure would be nonsense. That case gets its own wording.

Take a 300 MiB big.pt under an inherited address space limit of 200 MiB, with no data limit. If the read's allocation throws std::bad_alloc, today's answer is "unusable the model file big.pt: std::bad_alloc". It becomes "unusable reading the model file big.pt needs more than the 200 MiB of address space the check allows". If the file fits but the scan then fails to allocate, today's answer is "unusable DIGEST std::bad_alloc". It becomes "unusable scanning it needs more than the 200 MiB of address space the check allows", without a digest.

The std::bad_alloc handlers have to come before the std::exception ones, which would otherwise catch it first. Other errors from the read and the scan keep their text, and a malformed archive is still refused under its digest. The comment above digest claims that all later answers concern the bytes, so it needs narrowing. A test should run the program under a low address space limit with a file larger than that limit, and expect the figure and no digest. If the scan turns a failed allocation inside its decompressor into a std::runtime_error, that error would still count against the bytes; this remains to be checked.

@@ -182,11 +182,22 @@
   return first.room() <= second.room() ? first : second;
 }
 
+/// The inherited memory limit an allocation runs into first (of RLIM_INFINITY bytes: none).
+MemoryLimit inheritedMemory() {
+  return tightest(dataLimit(lowerOf(RLIM_INFINITY, RLIMIT_DATA)), addressSpaceLimit());
+}
+
+/// The reason to give when `step` ran out of memory before the check limits its memory.
+std::string memoryShortage(const std::string& step) {
+  const MemoryLimit limit = inheritedMemory();
+  return step + " needs more " + (limit.bytes == RLIM_INFINITY ? "memory than the system has left" : "than " + limit.figure());
+}
+
 /// Loads the torch engine, and with it libtorch, before the model and before the check limits
 /// its memory: an engine that cannot be loaded is no fault of the file. Under a memory limit the
 /// process inherited the answer names the limit, which is then the likely reason.
 void loadEngine() {
-  const MemoryLimit limit = tightest(dataLimit(lowerOf(RLIM_INFINITY, RLIMIT_DATA)), addressSpaceLimit());
+  const MemoryLimit limit = inheritedMemory();
   try {
     ML::Engine::loadTorch();
   } catch (const std::exception& e) {
@@ -259,15 +270,19 @@
   ByteBuffer bytes;
   try {
     bytes = ML::ModelFile::read(arguments.model);
+  } catch (const std::bad_alloc&) {
+    return std::string(ML::ModelCheck::unusableAnswer) + memoryShortage("reading the model file " + arguments.model);
   } catch (const std::exception& e) {
     return std::string(ML::ModelCheck::unusableAnswer) + "the model file " + arguments.model + ": " + e.what();
   }
-  // From here on the answers concern these bytes, and say so.
+  // From here on an answer that concerns these bytes names their digest.
   const std::string digest = ML::ModelCheck::digest(bytes);
   const std::string refusal = std::string(ML::ModelCheck::unusableAnswer) + digest + " ";
   uint64_t inflatedBytes = 0;
   try {
     inflatedBytes = ML::TorchScriptArchive::check(bytes.view());
+  } catch (const std::bad_alloc&) {
+    return std::string(ML::ModelCheck::unusableAnswer) + memoryShortage("scanning it");  // no fault of the bytes
   } catch (const std::exception& e) {
     return refusal + e.what();
   }
